A suppression audit fails outright with an internal error when the system refuses to start one of its worker threads, although the calling thread alone can prepare the files. On a machine near its thread or process limit, this costs the user the whole audit, and a scan that asks for suppression counts loses them too.

Let the audit carry on with fewer threads in that situation, down to the calling thread alone. The regions, the counts and the error reported for a bad source should not depend on how many threads could be started.

Audit preparation has two paths today. With zero threads, `prepare_all` walks the inputs on the calling thread and stops at the first failure. With any other count it goes to `map_on_pool`, which calls `parallel_map` once with exactly that count. If the pool reports an error, `map_on_pool` turns it into an `Internal` error starting with "failed to create worker pool: ", and `prepare_sources_for_audit` returns that error without collecting a single file.

That outcome is harsher than the situation calls for. The pool's error is about threads and not about the sources: one of them could not be started. The thread count only decides how fast preparation goes, and the zero-thread branch already shows that the calling thread can do all the work. So the audit gives up on a job that it is still able to finish.

Both users of the audit are affected. The `--suppression-status` mode has no other output to offer, and a scan runs the same audit for its suppression summary and for failing on stale regions. In either case a temporary shortage of threads ends the audit with an internal error, which reads like a defect in the program.

The simplest remedy is to fall straight back to the serial path after the first refusal. I prefer to halve the count first. If 8 threads are refused, 4 may well be granted, and dropping to one thread would make a large project much slower than it has to be. Halving also needs few attempts: from 8 the counts tried are 8, 4 and 2, and after those comes the calling thread. Going down by one would get closer to the real limit, but it could take many more failed starts to get there.

The loop runs while the count is above 1. A pool of one thread would start nothing besides the caller, so the serial path is the natural last step. It is also better in one respect, because it stops at the first failure and needs no placeholder results. A count of 0 or 1 therefore goes directly to serial preparation, and 0 keeps the behaviour that it has now.

To make this readable I separate the two ways of preparing. `prepare_in_order` holds the loop that now sits inside the `threads == 0` branch, and `prepare_on_pool` makes one attempt with a given count and returns the `ThreadPoolError` as it is. `prepare_all` then only decides which of them to use. `map_on_pool` has no purpose left, since its one addition was the wording of an error that the audit no longer reports.

Because the last step cannot be refused a thread, `prepare_all` always has results to return. Its return type becomes a plain vector of `AuditPrepareResult`, and the check for a pool error in `prepare_sources_for_audit` goes away. Keeping a `Result` there would suggest a failure that can no longer happen. The per-input errors are still inside the vector, and the loop that collects them returns the first one it meets, as it does now.

The subtle part is `first_failure`. Some threads of a refused attempt may already be running when a later one fails to start, so they may have prepared a few inputs and recorded a failure. If the next attempt inherited that index, it would skip every input above it, relying on the earlier input to fail again. A file can change between the two attempts, and then that input succeeds while the ones after it hold placeholders. The user would see "not prepared after an earlier failure", a text that is never meant to be reported.

For that reason the atomic is created inside `prepare_on_pool`, so each attempt starts again from `inputs.size()`. Whatever a refused attempt prepared is thrown away, and its inputs are read again. I considered keeping the finished results, but that would need shared slots across attempts and would mix reads from different moments. The repeated work is probably small, because the pool stops handing out inputs once a start fails.

Take ten valid inputs and a count of 8 on a system that will start only four more threads. Eight threads means seven besides the caller, so the attempt is refused. The present code returns the `Internal` error with the system's reason after the prefix, and there is no audit. With the new code the second attempt asks for 4, which means three besides the caller. That succeeds, and all ten files come back in input order.

Now take inputs 0 to 9 with a count of 2, no extra thread available, and a syntax error in input 3. The present code again reports the worker pool, so the user never hears about the syntax error. The new code is refused at 2, halves to 1, leaves the loop and prepares in order. The vector then has four entries, the last of which is the failure of input 3, and this is the error that `prepare_sources_for_audit` returns. A pool that did start would lead to the same error.

Some failures must keep ending the audit. A worker count of zero is still refused before anything is read, because that check comes ahead of `prepare_all`. An input that cannot be read or parsed is a result and not a pool error, so it never triggers another attempt. Running out of memory during preparation is thrown, and as far as I know the pool rethrows it on the caller's thread. The loop catches nothing, so such an exception passes through it unchanged.

The reduction is silent. I see no good channel for a notice here: the text and JSON outputs are reports about regions, and a line about threads would make them differ between two runs over the same sources. The one change a caller can observe, apart from speed, is that the worker pool error no longer comes out of the audit.

A refused thread is hard to provoke in a portable unit test. On a system with a per-user thread limit, a test could lower that limit in a child process and check that the audit equals the one made with a single worker. What can be pinned down everywhere is the promise that the fallback rests on: audits with one worker and with several give equal regions and counts, and with two bad inputs both name the earlier one. Any such checks that already exist should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Prepares each source input for a suppression audit, either on the calling thread or on a worker
  * pool, stops at the first failure in input order, and judges the regions of the prepared files.
+ * When the threads of the pool cannot be started, preparation goes on with fewer of them, in the
+ * end on the calling thread alone.
  * audit_suppressions runs preparation through prepare_sources_for_audit, prepare_all and
  * prepare_one, then builds the status. run_suppression_status renders that status as text or JSON
  * and sets an exit status, while audit_scan_suppressions keeps only the summary counts. The other
@@ -26,51 +28,42 @@
 using AuditPrepareResult = Result<AuditPreparedFile, OperationalError>;
 
 // The serial path and the pool path both prepare through here, so every input goes through
-// prepare_guarded in the same way.
+// prepare_guarded in the same way. An input passes here again when a pool attempt is given up
+// after some of its threads have started; it is then simply read and prepared anew.
 AuditPrepareResult prepare_one(const SourceInput& input, NormalizationMode mode,
                                const std::filesystem::path& root) {
     return prepare_guarded<AuditPreparedFile>(
         input, root, [&] { return prepare_source_for_audit(input, mode, root); });
 }
 
-// The one place the audit reaches the thread pool.
-template <typename F>
-Result<std::vector<AuditPrepareResult>, OperationalError> map_on_pool(size_t count, size_t threads,
-                                                                      F fn) {
-    auto results = parallel_map<AuditPrepareResult>(count, threads, std::move(fn));
-    // A pool that cannot be created becomes an internal error whose message keeps the pool's own
-    // message.
-    if (!results) {
-        return fail(
-            make_operational_error(OperationalErrorKind::Internal,
-                                   "failed to create worker pool: " + results.error().message()));
-    }
-    return std::move(*results);
-}
-
-// Per-input results in input order; an input after a known failure is not
-// prepared, since only the first failure in input order is reported.
-Result<std::vector<AuditPrepareResult>, OperationalError> prepare_all(
+// Prepares the inputs in order on the calling thread and stops at the first failure. The list can
+// then be shorter than the inputs, and it ends with that failure.
+std::vector<AuditPrepareResult> prepare_in_order(std::span<const SourceInput> inputs,
+                                                 NormalizationMode mode,
+                                                 const std::filesystem::path& root) {
+    std::vector<AuditPrepareResult> results;
+    for (const SourceInput& input : inputs) {
+        results.push_back(prepare_one(input, mode, root));
+        if (!results.back()) break;
+    }
+    return results;
+}
+
+// One attempt with a pool of this many threads, and the one place the audit reaches the thread
+// pool. The error means that a thread could not be started; nothing of the attempt is kept then.
+Result<std::vector<AuditPrepareResult>, ThreadPoolError> prepare_on_pool(
     std::span<const SourceInput> inputs, NormalizationMode mode, size_t threads,
     const std::filesystem::path& root) {
-    // With zero threads the calling thread prepares the inputs in order and stops at the first
-    // failure. The list can then be shorter than the inputs, and it ends with that failure.
-    if (threads == 0) {
-        std::vector<AuditPrepareResult> results;
-        for (const SourceInput& input : inputs) {
-            results.push_back(prepare_one(input, mode, root));
-            if (!results.back()) break;
-        }
-        return results;
-    }
     // inputs.size() means no failure yet, and the value only ever drops, to the lowest failing
     // index seen. A task whose index lies above it skips preparing and returns a placeholder
     // error. With inputs 0 to 9, if input 3 fails, a task for input 7 that starts afterwards is
     // skipped. A task for input 3 itself, or one already running, still prepares.
+    // The value belongs to this attempt alone. An input that failed in an attempt given up earlier
+    // may prepare well now, and a placeholder after it would then be reported as the failure.
     std::atomic<size_t> first_failure{inputs.size()};
-    return map_on_pool(inputs.size(), threads, [&](size_t i) {
+    return parallel_map<AuditPrepareResult>(inputs.size(), threads, [&](size_t i) {
         if (i > first_failure.load()) {
-            // Never reached by collection: an earlier input failed.
+            // Never reached by collection: an earlier input failed in this same attempt.
             return AuditPrepareResult(fail(make_operational_error(
                 OperationalErrorKind::Internal, "not prepared after an earlier failure")));
         }
@@ -87,6 +80,21 @@
     });
 }
 
+// Per-input results in input order; an input after a known failure is not
+// prepared, since only the first failure in input order is reported.
+std::vector<AuditPrepareResult> prepare_all(std::span<const SourceInput> inputs,
+                                            NormalizationMode mode, size_t threads,
+                                            const std::filesystem::path& root) {
+    // The thread count only affects speed, so a pool that cannot be started is tried again with
+    // half the threads: 8, then 4, then 2. The calling thread needs no other thread, so it takes
+    // over when even 2 are refused, and also when fewer than 2 are asked for.
+    for (size_t attempt = threads; attempt > 1; attempt /= 2) {
+        auto results = prepare_on_pool(inputs, mode, attempt, root);
+        if (results) return std::move(*results);
+    }
+    return prepare_in_order(inputs, mode, root);
+}
+
 NormalizationMode normalization_mode(const Settings& settings) {
     return NormalizationMode{
         .ignore_comments = settings.ignore_comments,
@@ -123,14 +131,13 @@
     // Zero workers is refused before any file is read. preparation_threads then picks the thread
     // count that is passed on.
     if (workers == 0) return fail(option_error("worker count must be at least 1"));
-    auto results =
+    std::vector<AuditPrepareResult> results =
         prepare_all(inputs, mode, preparation_threads(inputs.size(), workers), project_root);
-    if (!results) return fail(std::move(results).error());
     std::vector<AuditPreparedFile> files;
-    files.reserve(results->size());
+    files.reserve(results.size());
     // Results are checked in input order, so the error returned is the lowest-index failure, ahead
     // of any placeholders from skipped tasks after it.
-    for (AuditPrepareResult& result : *results) {
+    for (AuditPrepareResult& result : results) {
         if (!result) return fail(std::move(result).error());
         files.push_back(std::move(*result));
     }
